When an expected log message is not found in the sprite file problem cases, the failure text shows just the first captured message and no log level. A wrong level therefore looks like a match. The failure should state the expected level and everything that was logged, with levels.

The check calls `capture.Contains(c.level, c.message)`, so it can fail for two reasons: the text was not logged, or it was logged at another level. The failure output prints `c.message` and then `capture.Entries()[0].message`, or "nothing" for an empty capture. Neither part mentions a level, and entries after the first are left out. The check itself is right, but its explanation drops half of what it compares.

Suppose `c.level` is `LogLevel::Warning`, `c.message` is "F: bad", and the parser logs "F: bad" as an error. Today the output shows "F: bad" and then "got: F: bad", which reads as if the check should have passed. With the level included, it says "expected warning: F: bad", and below "got:" it lists "error: F: bad". Now suppose two messages are captured, an unrelated warning and then the expected text at the wrong level. Today only the unrelated warning appears, which suggests that the expected text was never logged. Listing both entries puts the near miss in view.

Adding the level to the first entry alone would be shorter, but it would still hide the second situation. Printing the whole capture from inside the assertion would need a loop in the middle of a streamed expression, so I put the formatting in a small helper in the anonymous namespace. A separate function turns a `LogLevel` into a word, because both the expected line and the list need it. `LogLevel` has three values, Info, Warning and Error, and each gets its own word.

An empty capture must still print "nothing", so the helper handles that before its loop. The condition passed to `EXPECT_TRUE` stays as it is, and the helpers only read the capture, so no case becomes stricter or looser. The streamed text is evaluated only when the check fails, so passing cases do not build the list. I see no need for a separate test of the helpers, since they only word a failure.

@@ -31,6 +31,22 @@
                     "fill": { "stops": ["#ff0000", [1, "#0000ff"]], "angle": 0 } } ] }
   ]
 })";
+
+const char* LevelName(LogLevel level) {
+    return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+
+// Every captured message on a line of its own with its level, for the text of a failed check.
+std::string ListMessages(const LogCapture& capture) {
+    if (capture.Entries().empty()) {
+        return "nothing";
+    }
+    std::string list;
+    for (const LogCapture::Entry& entry : capture.Entries()) {
+        list += std::string("\n    ") + LevelName(entry.level) + ": " + entry.message;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -165,8 +181,8 @@
         LogCapture capture;
         auto sprites = SpriteFileParser::Parse(text, "F");
         EXPECT_TRUE(capture.Contains(c.level, c.message))
-            << c.message
-            << "\n  got: " << (capture.Entries().empty() ? "nothing" : capture.Entries()[0].message);
+            << "expected " << LevelName(c.level) << ": " << c.message
+            << "\n  got: " << ListMessages(capture);
         // This must stop the test on a mismatch, because the lines below index into the list.
         ASSERT_EQ(sprites.size(), c.sprites) << c.message;
         EXPECT_EQ(sprites[0].name, "good");
